Tests can make a named platform call fail through fault injection, but FreeSid, IsValidSid and GetLengthSid ignore a fault armed for them. A program's handling of these failures therefore cannot be exercised. Each should fail when its fault is due, with the chosen error as the last error and its usual failure result. FreeSid should return the SID, still allocated, while a null SID keeps succeeding.

FailCall arms a fault by API name, but the fault only takes effect if the named function asks for it. FreeSid goes straight to std::free and returns nullptr, IsValidSid only returns the result of SidIsValid, and GetLengthSid only returns a length or 0. None of the three consults the fault table. A test that arms one of these names gets an ordinary successful call, and nothing tells it that the fault was ignored.

The platform layer already has WINPLAT_FAULT_POINT for functions that report through GetLastError. It sets the injected error and returns a failure value that the function supplies, so I only have to choose that value for each call. IsValidSid returns FALSE and GetLengthSid returns 0, which are the results they already give for a bad SID. FreeSid should return its argument, because on Windows a null result means success and the SID pointer means failure. The check belongs in these public functions and not in SidIsValid or SidLength. The platform's own ACL and token code calls those helpers, and a fault armed for IsValidSid should not disturb that code.

Suppose a test calls FailCall("FreeSid", 5, 1) and then frees a valid SID. At present the block is released and the result is nullptr. With the fault point, the last error becomes 5, the result is the same SID pointer, and the block stays allocated. A second FreeSid call on that pointer then releases it and returns nullptr. Similarly, for a SID with one sub-authority, GetLengthSid gives 12 today even with a fault armed. With the fault due, it gives 0 and sets the chosen error.

A null argument to FreeSid needs separate treatment. Returning the argument would then return nullptr, so the caller would read success while the last error said otherwise, and a fault armed for one call would be used up without a visible failure. I therefore return nullptr for a null SID before the fault point. The consequence is that null calls do not count towards the nth call of a FreeSid fault, which I state in a comment. The other two functions have no such ambiguity, so their fault point comes first and applies whatever the SID is. In both, a malformed SID still leaves the last error alone, so a caller that clears it beforehand can distinguish a bad SID from an injected failure. The comments need to say this, because the present one on GetLengthSid mentions only the malformed case.

With no fault armed, results and the last error stay as they are, and CheckFault costs one atomic flag read per call. Tests should arm each name for a single call and check the return value, the last error and that the following call succeeds. For FreeSid, a test should also read the SID after the failed call, free it for real, and confirm that a null call leaves an armed fault waiting for the next non-null call.

@@ -71,7 +71,14 @@
   return TRUE;
 }
 
+// Gives back a block from AllocateAndInitializeSid. Null means success; a failed call answers with
+// the SID itself, whose block then stays allocated and still belongs to the caller. Only an
+// injected fault makes the call report failure.
 PVOID FreeSid(PSID sid) {
+  // For a null SID the failure value would read as success, so such a call never fails and does not
+  // count towards an armed fault.
+  if (!sid) return nullptr;
+  WINPLAT_FAULT_POINT("FreeSid", sid);
   std::free(sid);
   return nullptr;
 }
@@ -88,12 +95,17 @@
   return SidEquals(sid1, sid2) ? TRUE : FALSE;
 }
 
+// Answers FALSE for a null or malformed SID and leaves the last error alone. An injected fault also
+// answers FALSE but sets the last error, so a caller that clears it first can tell the two apart.
 BOOL IsValidSid(PSID sid) {
+  WINPLAT_FAULT_POINT("IsValidSid", FALSE);
   return SidIsValid(sid) ? TRUE : FALSE;
 }
 
-// Gives 0 for a null or malformed SID and leaves the last error alone.
+// Gives 0 for a null or malformed SID and leaves the last error alone. An injected fault also gives
+// 0, whatever the SID, and sets the last error.
 DWORD GetLengthSid(PSID sid) {
+  WINPLAT_FAULT_POINT("GetLengthSid", 0);
   return SidIsValid(sid) ? SidLength(sid) : 0;
 }
 
